Changing the zoom in the report preview loses the reader's place. The scroll bars keep their old pixel values while the pages change size, so a reader at the top of page two who goes from 100% to 200% lands halfway down page one. In a shown preview, the line at the top of the view should stay there, and the point at its horizontal centre should stay centred, as far as scrolling allows. A zoomed page therefore no longer opens at its left edge. Zooming out until the pages nearly fit, then back in without scrolling, should return to the same place.

The zoom combo box's currentIndexChanged signal goes straight to showPage. That function renders the pages at the new resolution, puts the new pixmap in m_sheet and calls adjustSize, so the scroll area updates the range of its scroll bars. Nothing touches their values. A value counts pixels from the top of the sheet, and after the redraw the same count points at a different line of the report.

The error grows with the distance scrolled. At 100% the resolution is 96 dpi, an A4 page is 1122 pixels high and the gap is 12, so the second page starts at 1134. At 200% a page is 2245 pixels high and the gap is 24, so the second page starts at 2269. A reader at 1134 who picks 200% is still at 1134 under the present lines, which is about the middle of page one. With the new lines the value becomes 2269, the top of page two.

The horizontal direction has the same fault in a milder form. At 100% the page is 793 pixels wide and normally sits centred in the view with a scroll value of 0. At 200% it is 1587 pixels wide, the value is still 0, and the view shows the left part of the page. In a view 862 pixels wide, keeping the centre gives a value of about 364 instead.

I treat the two directions differently on purpose. Vertically I keep the line at the top edge of the view, because a preview that has not been scrolled should still start at the top of the report after a zoom. Keeping the vertical centre would push the report's heading out of view on the first Zoom In. Horizontally the page is centred whenever it fits, so its centre is the natural point to hold.

The simplest fix would multiply the scroll value by the new percent over the old one. That is slightly wrong, because page height and gap are each rounded down to whole pixels. From 1134 it gives 2268, one pixel above the second page, so a line of the dark gap shows. I measure the vertical place in steps from one page's top to the next instead: 1134 pixels at 100% and 2269 at 200%. A page's top is then a whole number of steps and lands exactly.

The step comes from the drawn sheet itself. A stack of n pages has n - 1 gaps, so its height plus one gap, divided by n, is the page height plus the gap. This avoids repeating the A4 calculation that belongs to reportImage. It does need the same gap that showPage draws with, so the resolution and the gap move into two small functions, zoomDpi and pageGap, which both places use.

Timing matters in two ways. When currentIndexChanged arrives, zoom() already returns the new percent, so the old step cannot be worked out from it and has to be kept from the previous draw. The place must also be read before showPage runs, because shrinking the sheet shrinks the scroll ranges and can clamp the values. The handler therefore calls remember, then showPage, then restore.

Reading the place afresh on every zoom has a weakness when zooming out. Take two pages at 50%: each is 561 pixels high with a gap of 6, so the sheet is 1128 pixels high. In a view 800 pixels high the largest vertical value is 328, although the second page starts at 567. Reading 328 back and going to 100% would give 656, which is on page one, even though the reader has not scrolled since leaving page two.

So restore records the values the scroll bars actually reached, and remember keeps the place it already has while they still hold those values. In the example the vertical place stays at exactly one step, and returning to 100% sets 1134. Once the reader scrolls, the values differ and the place is read again. This also stops rounding from building up over repeated zooms in and out.

I read the place from the sheet's position in the viewport and not from the scroll values. When the page is narrower than the view, the scroll value is 0 but the sheet's x is positive, since the scroll area centres it. Half the viewport's width minus x is the correct point on the page in that case and in the scrolled case alike. Setting the values needs no bounds of its own, because QScrollBar clamps to its range; a negative horizontal value simply becomes 0.

A preview can also be zoomed before it is shown, since setZoom is public and a caller can use it on a fresh window. The viewport does not have its real size then, and Qt holds back resize events for hidden widgets, so a place read there would be meaningless. In that state remember does nothing, and restore only updates the step and forgets the reached values. The first zoom of the visible window then reads the real position.

The state needs an owner, and the header does not change, so it cannot be a new member of ReportPreview. A small class in the unnamed namespace, held by the connected lambda, lives exactly as long as the connection and is used nowhere else. The lambda is mutable because the state changes on each zoom. The constructor has to draw before it connects, because the first step is measured on the drawn sheet. setZoom(100) still runs before the connection, so the constructor still renders once.

The preview's zoom values, the size of the pixmap and the drawing of the pages keep their present results, because zoomDpi and pageGap hold the same integer expressions as before. The tests that set 190 and expect 200 therefore see no difference. The comments on the constructor and on the label's resize need updating, as the order of the first draw changes and the resize no longer tells the whole story about the scroll bars.

A test should show a preview of a report with at least one calculation sheet page, find scrPage, set its vertical scroll bar to 1134 and call setZoom(200), expecting 2269. A second should go from the top of page two to 50% and back to 100%, expecting 1134 again. An unscrolled preview should stay at vertical value 0 after a zoom. It is also worth checking that a manual scroll at 50% is honoured on the way back, so that the kept place does not override the reader.

@@ -2,9 +2,10 @@
  * A top-level preview window that keeps its own copy of the report page, renders every page to an
  * image at the zoom's resolution and stacks them into one pixmap inside a scroll area. The zoom
  * combo box holds the percent steps as item data. The zoom buttons and setZoom only move its
- * index, and the index-changed signal redraws. The constructor sets 100% before connecting that
- * signal, draws once itself, then sizes the window to its opener's screen. Save as PDF proposes a
- * name from ship, port and survey date and shows any failure as a warning.
+ * index, and the index-changed signal redraws and scrolls back to the place that was shown. The
+ * constructor sets 100% and draws once itself before connecting that signal, then sizes the window
+ * to its opener's screen. Save as PDF proposes a name from ship, port and survey date and shows
+ * any failure as a warning.
  */
 #include "report_preview.h"
 
@@ -24,11 +25,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,72 @@
 constexpr int zoomSteps[] = {50, 75, 100, 125, 150, 200};
 // The resolution at 100%, so 150% renders at 96 * 150 / 100 = 144 dpi.
 constexpr int screenDpi = 96;
+
+// The resolution the pages are rendered at for a zoom.
+constexpr int zoomDpi(int percent) {
+    return screenDpi * percent / 100;
+}
+
+// The gap between two stacked pages: an eighth of an inch, 12 pixels at 100%.
+constexpr int pageGap(int dpi) {
+    return dpi / 8;
+}
+
+// The place on the stacked pages that the scroll area shows, kept from one zoom to the next. The
+// scroll bars count pixels, and a redraw changes how many pixels a page has.
+class ShownPlace {
+public:
+    // The pages are already drawn, with `gap` pixels between them.
+    ShownPlace(QScrollArea* scroll, int pageCount, int gap)
+        : m_scroll(scroll), m_pageCount(pageCount), m_step(pageStep(gap)) {}
+
+    // Called before a redraw, while the old pages are still in place.
+    void remember() {
+        // Values that are still where restore left them mean that the user has not scrolled. The
+        // place is kept then, since the scroll bars may have stopped short of it.
+        if (!m_scroll->isVisible() || m_reached == scrolled())
+            return;
+        // The sheet's position also holds for a page narrower than the viewport, which is centred
+        // while the scroll bar stays at 0.
+        const QWidget* sheet = m_scroll->widget();
+        m_down = double(-sheet->y()) / m_step;
+        m_across = double(m_scroll->viewport()->width() / 2 - sheet->x()) / sheet->width();
+    }
+
+    // Called after a redraw, with the gap the new pages were drawn with.
+    void restore(int gap) {
+        m_step = pageStep(gap);
+        // A hidden window has no final viewport size or scroll ranges yet.
+        if (!m_scroll->isVisible()) {
+            m_reached.reset();
+            return;
+        }
+        // The scroll bars clamp to their ranges what lies outside them.
+        const int centre = qRound(m_across * m_scroll->widget()->width());
+        m_scroll->horizontalScrollBar()->setValue(centre - m_scroll->viewport()->width() / 2);
+        m_scroll->verticalScrollBar()->setValue(qRound(m_down * m_step));
+        m_reached = scrolled();
+    }
+
+private:
+    // Pixels from the top of one page to the top of the next: 1122 + 12 = 1134 at 100% and
+    // 2245 + 24 = 2269 at 200%. The stack has one gap fewer than pages.
+    int pageStep(int gap) const { return (m_scroll->widget()->height() + gap) / m_pageCount; }
+
+    QPoint scrolled() const {
+        return {m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value()};
+    }
+
+    QScrollArea* m_scroll;
+    int m_pageCount;
+    int m_step;
+    // The viewport's top edge in page steps: 1.0 is the top of the second page.
+    double m_down = 0;
+    // The viewport's horizontal centre as a fraction of the page's width.
+    double m_across = 0.5;
+    // The scroll bar values after the last restore; nothing before the first one.
+    std::optional<QPoint> m_reached;
+};
 
 } // namespace
 
@@ -89,10 +158,17 @@
     layout->addWidget(scroll);
 
     // The signal is not connected yet, so setZoom causes no render; showPage below draws the first
-    // time.
+    // time. ShownPlace measures the drawn pages, so the connection comes after that.
     setZoom(100);
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportPreview::showPage);
     showPage();
+    const ShownPlace firstPlace(scroll, m_page.pageCount(), pageGap(zoomDpi(zoom())));
+    connect(m_zoom, &QComboBox::currentIndexChanged, this,
+            [this, place = ShownPlace(firstPlace)]() mutable {
+                // The place is read first: smaller pages make the scroll bars clamp their values.
+                place.remember();
+                showPage();
+                place.restore(pageGap(zoomDpi(zoom())));
+            });
     fitScreen();
 }
 
@@ -130,12 +206,12 @@
 
 void ReportPreview::showPage() {
     // The pages one below the other, as they come out of the printer.
-    const int dpi = screenDpi * zoom() / 100;
+    const int dpi = zoomDpi(zoom());
     QList<QImage> pages;
     for (int index = 0; index < m_page.pageCount(); ++index)
         pages.append(reportImage(m_page, dpi, index));
-    // A gap of an eighth of an inch at the current zoom: 12 pixels at 100%.
-    const int gap = dpi / 8;
+    // The same gap that ShownPlace counts with when it finds a page again.
+    const int gap = pageGap(dpi);
     // reportImage sizes every page as A4 at the same dpi, so the first page's size serves for all;
     // pageCount is at least 1, so first() exists.
     const QSize size = pages.first().size();
@@ -150,7 +226,8 @@
         painter.drawImage(0, index * (size.height() + gap), pages[index]);
     painter.end();
     m_sheet->setPixmap(sheets);
-    // Resizes the label to the new pixmap so that the scroll area's scroll bars follow it.
+    // Resizes the label to the new pixmap so that the ranges of the scroll area's scroll bars
+    // follow it. Their values are moved by the zoom's handler, which knows the place shown before.
     m_sheet->adjustSize();
 }
 
